The painting of the review's section pages is written out twice. The summary and the checks are interleaved in one function, with a choice between the two at almost every step. The reconciliation repeats the same title, column titles and row placement in a function of its own. A change to what the sections share has to be made in both places, and a change to one section means reading past another. Give each section its own painting code and keep the shared page frame in one place. Every page must look exactly as it does today.

paintReviewPage() does two jobs at present. It decides which section a page index belongs to, and it also paints two of the three sections itself. Only the reconciliation is sent elsewhere, to paintReconciliationPage(). The summary and the checks stay in the body and are told apart by a local bool named summary.

That bool is consulted for the section title, for the columns, for the pagination, for the first page of the section and again for every row inside the loop. The row part is a three-way branch: a summary line, the single text used when there are no findings, or a finding. To see what a checks page contains, I have to follow the false side of each of these choices and skip the summary code that lies between them.

paintReconciliationPage() then repeats the frame around the rows. It paints a section title and the column titles, fetches the detail band, asks a pagination for a range, and loops over range.count with an origin computed from detail.box and i. The expression for origin is the same, character for character, in both functions. If the rows ever have to start lower or sit further apart, both loops need the same correction, and nothing in the code ties them together.

The two functions have also drifted apart in small ways. The reconciliation calls paintSectionTitle(), while paintReviewPage() builds its own title element with the box {846, 45, 200, 14} and SectionTitleFont. One indexes its vector with size_t(range.first) + size_t(i), the other computes range.first + i as an int and casts afterwards. These differences have no effect on the page, but a reader has to work out that they have none.

What the three sections really share is small and fixed: a title, a row of column titles, a pagination, and one detail band position per line on the page. What differs is how a single line is painted. So I put the shared part in a helper, paintSection(), which takes the title, the columns, the pagination, the page within the section and a callable that paints one row. The callable receives the index of the line within the section and the origin of its band.

The callable is a template parameter, as the cell function passed to paintLine() already is in this file's own style of lambdas at the call site. A std::function would work too, but it would bring in another header and a second convention for the same idea. A small class hierarchy with one subclass per section would be heavier still, because no section keeps any state between pages.

I also consider adding the reconciliation to the existing function as a third value of the summary flag, turned into an enum. That would remove the duplicated loop, but every two-way choice would become a three-way one, and the rows of all three sections would share one long branch. It solves the repetition and makes the interleaving worse, so I prefer one function per section.

With the helper in place, paintSummaryPage() contains only the rule and the bold font for totals, and paintChecksPage() only the choice between the noFindings() text and a finding. paintReconciliationPage() keeps its warnings, its summary lines and its ordinary lines as they are. Its loop body becomes a lambda named paintRow, so most of its statements stay where they stand and only the setup and the ends of the early cases change.

Those early cases are the one place where a careless conversion does harm. The loop uses continue after painting NoReconciliationLines and again after painting a warning. In a lambda both have to become return. If the first one were lost, an empty result would go on to index lines with 0 while the vector is empty. If the second were lost, a warning would be painted across the line and then painted over by the ordinary cells.

An empty section still has to print its one text. The reconciliation's comment says that an empty result is planned as one line, and the checks rely on the same thing for their noFindings() text. The helper calls the row function once per line in range.count, so it makes a single call with index 0 in that case. Both row functions test for emptiness before they touch their vector, just as the present branches do.

The section functions now take a page counted from the section's own start, and paintReviewPage() does every subtraction. Take the example in its comment: 3 detail pages, 2 summary pages and 1 checks page. For pageIndex 4 the present code finds 4 below checksFirst(), which is 5, and asks pages.summary for rows(4 - 3), that is page 1. The new code fails both tests, 4 against 6 and 4 against 5, and calls paintSummaryPage() with 4 - 3, again page 1. Index 5 gives the checks page 0 both ways, and index 6 gives page 0 of a reconciliation both ways.

The rows work out the same as well. Suppose the reconciliation's pagination answers with first 40 and count 12. For i equal to 2 the present code reads line 40 + 2 = 42 at detail.box.top() plus two band heights. paintSection() passes index 42 and that same origin. The order of painting stays title, column titles, then rows from the top, so the sequence of font changes on the painter should not move either.

The order of the tests in paintReviewPage() matters and I keep it. The reconciliation is tested first, and only when pages.reconciliation holds a value. Without one, an index at or above checksFirst() goes to the checks, as it does now. The public signature stays as it is, and report_page.cpp goes on calling paintReviewPage(pages, pageIndex) with an index over the whole report. One thing to confirm is that paintSectionTitle() uses the same box and font as the title element it replaces for the summary and the checks.

A test worth having renders one page of each section before and after and compares the images. The cases that matter are the second page of a summary, where an error in the subtraction would show, a checks page without findings, an empty reconciliation, and a reconciliation page that mixes a warning with ordinary lines. The last two cover the early returns. The comment at the top of the file also has to change, since it says that paintReviewPage() itself asks the pagination for the lines, which becomes the work of paintSection().

@@ -1,7 +1,8 @@
 /*
  * Paints what the review option adds: the grand total under the last detail row, the section pages
  * and the page footer. paintReviewPage() picks the section from the page index, turns the index
- * into one within that section and asks its pagination for the lines. The rows go through
+ * into one within that section. Each section has a function of its own, which gives paintSection()
+ * the title, the columns, the pagination and how to paint one row. The rows go through
  * paintLine(), which takes the columns and a function giving the cell texts, so the sections share
  * one way of drawing. All of it borrows the positions of the header and detail bands, and the
  * grand total and section pages need a report whose review() is not null.
@@ -86,39 +87,84 @@
     painter.paintElement(element, headerBand().box.topLeft(), title);
 }
 
-// The "Reconciliação" pages: the month summary in bold, warnings across the line.
-void paintReconciliationPage(PagePainter &painter, int pageIndex)
-{
-    const PreparedReport &report = painter.report();
-    const ReviewLayout::Pages &pages = *report.review();
-    paintSectionTitle(painter, ReconciliationLayout::Title);
-    const auto columns = ReconciliationLayout::columns();
+// What the pages of every section share: the title, the column titles and one detail band for each
+// line the pagination puts on the page. The page counts from the section's own first one. paintRow
+// is called with the index of the line within the section and the top-left corner of its band.
+template<typename PaintRow>
+void paintSection(PagePainter &painter, const QString &title, std::span<const ReviewLayout::Column> columns,
+                  const Pagination &pagination, int page, const PaintRow &paintRow)
+{
+    paintSectionTitle(painter, title);
     paintColumnTitles(painter, columns);
     const Band &detail = detailBand();
+    const Pagination::Range range = pagination.rows(page);
+    for (int i = 0; i < range.count; ++i)
+        paintRow(range.first + i, QPointF(detail.box.left(), detail.box.top() + i * detail.box.height()));
+}
+
+// The "Resumo" pages: month totals and the grand total alike get the rule and the bold font.
+void paintSummaryPage(PagePainter &painter, int page)
+{
+    const PreparedReport &report = painter.report();
+    const ReviewLayout::Pages &pages = *report.review();
+    const auto columns = ReviewLayout::summaryColumns();
+    paintSection(painter, ReviewLayout::SummaryTitle, columns, pages.summary, page, [&](int index, QPointF origin) {
+        const ReportReview::SummaryLine &line = pages.review.summary[size_t(index)];
+        const bool total = line.kind != ReportReview::SummaryLine::Kind::Rates;
+        if (total)
+            paintRule(painter, origin);
+        paintLine(painter, columns, origin, total ? TotalFont : LineFont,
+                  [&](int c) { return ReviewLayout::summaryCell(line, c, report.locale()); });
+    });
+}
+
+// The "Conferência" pages: a row for each finding, or the one line saying there are none.
+void paintChecksPage(PagePainter &painter, int page)
+{
+    const PreparedReport &report = painter.report();
+    const ReviewLayout::Pages &pages = *report.review();
+    const auto columns = ReviewLayout::checksColumns();
+    paintSection(painter, ReviewLayout::ChecksTitle, columns, pages.checks, page, [&](int index, QPointF origin) {
+        if (pages.review.findings.empty()) {
+            const Element none = textElement({9, -1, 1000, 12}, LineFont, HAlign::Left, WidthBehaviour::GrowRight);
+            painter.paintElement(none, origin, ReviewLayout::noFindings());
+            return;
+        }
+        const ReportReview::Finding &finding = pages.review.findings[size_t(index)];
+        paintLine(painter, columns, origin, LineFont,
+                  [&](int c) { return ReviewLayout::findingCell(finding, c, report.locale()); });
+    });
+}
+
+// The "Reconciliação" pages: the month summary in bold, warnings across the line.
+void paintReconciliationPage(PagePainter &painter, int page)
+{
+    const PreparedReport &report = painter.report();
+    const ReviewLayout::Pages &pages = *report.review();
+    const auto columns = ReconciliationLayout::columns();
     const std::vector<EfdReconciliation::Line> &lines = pages.reconciliation->lines;
-    const Pagination::Range range = pages.reconciliationPages.rows(pageIndex - pages.reconciliationFirst());
     // Starts at 71, where the second column does, so the text of a warning leaves the kind in the
     // first column readable. It ends at 1086 with the last column.
     const Element across = textElement({71, -1, 1015, 12}, LineFont, HAlign::Left, WidthBehaviour::Clip);
-    for (int i = 0; i < range.count; ++i) {
-        const QPointF origin(detail.box.left(), detail.box.top() + i * detail.box.height());
-        // An empty result is planned as one line, so the loop runs once with nothing to index.
+    const auto paintRow = [&](int index, QPointF origin) {
+        // An empty result is planned as one line, so this is called once with nothing to index.
         if (lines.empty()) {
             painter.paintElement(across, origin, ReviewLayout::NoReconciliationLines);
-            continue;
+            return;
         }
-        const EfdReconciliation::Line &line = lines[size_t(range.first) + size_t(i)];
+        const EfdReconciliation::Line &line = lines[size_t(index)];
         if (line.kind == EfdReconciliation::Line::Kind::Warning) {
             // Just the first column is painted, so the function can ignore its argument.
             paintLine(painter, columns.first(1), origin, LineFont,
                       [&](int) { return EfdReconciliation::kindText(line.kind); });
             painter.paintElement(across, origin, line.detalhe);
-            continue;
+            return;
         }
         const bool summary = line.kind == EfdReconciliation::Line::Kind::Summary;
         paintLine(painter, columns, origin, summary ? TotalFont : LineFont,
                   [&](int c) { return ReconciliationLayout::cell(line, c, report.locale()); });
-    }
+    };
+    paintSection(painter, ReconciliationLayout::Title, columns, pages.reconciliationPages, page, paintRow);
 }
 
 } // namespace
@@ -158,42 +204,13 @@
     // The reconciliation is last, so it is tested first; what remains is either summary or checks.
     // With 3 detail, 2 summary and 1 checks page, indexes 3 and 4 are the summary, 5 the checks
     // and 6 onwards the reconciliation.
-    if (pages.reconciliation && pageIndex >= pages.reconciliationFirst()) {
-        paintReconciliationPage(painter, pageIndex);
-        return;
-    }
-    const bool summary = pageIndex < pages.checksFirst();
-    const Band &header = headerBand();
-    const Element title = textElement({846, 45, 200, 14}, SectionTitleFont, HAlign::Left, WidthBehaviour::GrowRight);
-    painter.paintElement(title, header.box.topLeft(), summary ? ReviewLayout::SummaryTitle : ReviewLayout::ChecksTitle);
-    const auto columns = summary ? ReviewLayout::summaryColumns() : ReviewLayout::checksColumns();
-    paintColumnTitles(painter, columns);
-
-    const Band &detail = detailBand();
-    const Pagination &pagination = summary ? pages.summary : pages.checks;
-    // Paginations count from their own first page: in that example index 4 is page 1 of the
-    // summary.
-    const Pagination::Range range = pagination.rows(pageIndex - (summary ? pages.summaryFirst() : pages.checksFirst()));
-    for (int i = 0; i < range.count; ++i) {
-        const QPointF origin(detail.box.left(), detail.box.top() + i * detail.box.height());
-        const int index = range.first + i;
-        if (summary) {
-            const ReportReview::SummaryLine &line = pages.review.summary[size_t(index)];
-            // Month totals and the grand total alike get the rule and the bold font.
-            const bool total = line.kind != ReportReview::SummaryLine::Kind::Rates;
-            if (total)
-                paintRule(painter, origin);
-            paintLine(painter, columns, origin, total ? TotalFont : LineFont,
-                      [&](int c) { return ReviewLayout::summaryCell(line, c, report.locale()); });
-        } else if (pages.review.findings.empty()) {
-            const Element none = textElement({9, -1, 1000, 12}, LineFont, HAlign::Left, WidthBehaviour::GrowRight);
-            painter.paintElement(none, origin, ReviewLayout::noFindings());
-        } else {
-            const ReportReview::Finding &finding = pages.review.findings[size_t(index)];
-            paintLine(painter, columns, origin, LineFont,
-                      [&](int c) { return ReviewLayout::findingCell(finding, c, report.locale()); });
-        }
-    }
+    // Sections count from their own first page: in that example index 4 is page 1 of the summary.
+    if (pages.reconciliation && pageIndex >= pages.reconciliationFirst())
+        paintReconciliationPage(painter, pageIndex - pages.reconciliationFirst());
+    else if (pageIndex >= pages.checksFirst())
+        paintChecksPage(painter, pageIndex - pages.checksFirst());
+    else
+        paintSummaryPage(painter, pageIndex - pages.summaryFirst());
 }
 
 void paintPageFooter(PagePainter &pages, int pageIndex)
